The line cache test proves that each change reaches the window, but not that unchanged picture lines are left alone. A cache that drew the whole picture on each render would pass it.

For a picture kept between renders, the test should also check which lines are drawn again. A write to one line draws that line, a colour, cursor, scale or palette change draws the whole picture, and a state save or a display setting draws nothing. Cover a picture the cache does not describe too. Otherwise the saving the cache exists for could vanish unnoticed.

The comment at the top of the test states two things: the frame draws only the picture lines whose sources changed, and every kind of change must still reach the window. Only the second is tested. After each case the loop presents a frame and calls expect_window_shows_the_picture, which compares the window with a whole render. It then checks, for the cases that say so, that the BackBuffer differs from what it held before.

Both checks are about the final pixels, so neither notices wasted work. If the comparison inside the cache broke so that each line always looked different, the pixels would still be right and the test would still pass. The cache would then cost its comparisons and save nothing.

The program already has what is needed to observe this. workstation_render_changed renders into a picture that the caller keeps, with a UkncLineCache that the caller owns, and the cache's changed array holds 1 for each line the last render drew. The test can therefore keep its own picture and cache beside the window's, and ask after each case which lines were drawn. No production code has to change.

Timing the renders, or counting the rows that differ in the BackBuffer, would be a weaker choice. A time is not repeatable, and a row rewritten with the same pixels looks the same as a row left alone. Reaching for the cache that the window uses would tie the test to that frame code's internals. The trade-off is that the new check pins the renderer and its cache, while the existing comparison goes on covering the window itself.

Each case needs to say what it expects, so Case gets one more field: a range of lines, from a first line up to an end that is not included. one_line(5) is the range from 5 to 6, every_line is 0 to uknc_picture_lines, which is 298, and no_line is 0 to 0. The field defaults to open_lines, whose end is -1, which means that the case does not say which lines are drawn. Cases with nothing exact to say then stay as they are written now.

The single-line cases follow from their addresses. "CPU word into planes 1 and 2" writes at 2 * video_of(5) + 2, which is the second plane word of line 5. The next five cases aim at lines 6 to 10 in the same way, and the line-table case rewrites only the record of line 20. The later write to video_of(100) touches line 100. The lines are 80 bytes of video apart and each of these writes stays inside its own 80 bytes, so one line is the exact answer in each case.

The colour record, the cursor position, the scale and bank word and the palette apply to the picture as a whole. The synthetic program places its colour and cursor records before the drawn lines, and the cursor is switched on for all of them. The cache keeps colours, cursor and scale for each line, so all 298 lines have to be drawn again. Saving a state changes no source, so it must draw none.

The display settings are the interesting contrast. Changing lines-fit, the X-scale or the scanline mode alters how the picture is presented, and clearing the BackBuffer destroys what was presented. The 640 x 298 picture in the kept buffer depends on neither. Those cases therefore expect no_line, even though the window itself has to be painted again.

I leave the wiped planes, the loaded state, the return from the KGD display, the restart and the frames after it open. For the wiped planes the answer depends on which lines held anything but zero, and that includes lines where the programs' own words happen to lie in video memory. A list written by hand would pin the synthetic program more than the cache. These cases still gain something, because the kept picture is compared with a whole render in each of them, which catches a line that should have been drawn and was not.

Take the CPU word case with a cache that wrongly draws everything. Under the present lines the window matches the whole render and the BackBuffer has changed, so the case passes. Under the new lines the loop over the flags reaches line 0, finds it drawn although the expected range is 5 to 6, and fails with "CPU word into planes 1 and 2: line 0". With a correct cache only changed[5] is set and the case passes as before.

The order of the calls matters in one respect. The kept picture is rendered once before the loop, and that first render must draw every line because the cache describes no picture yet. From then on each case is measured against the one before it. While the KGD has the screen the loop continues before either check, so the kept picture simply waits for the next case. The new check sits directly after the window comparison, so the existing HasFatalFailure test covers both.

The cache also has a rule about which picture it describes, and the table of cases never reaches it because it uses a single kept picture. A second, short test covers that rule. A second picture must be drawn whole, returning to the first must draw it whole again, and so must a render after uknc_line_cache_invalidate. I fill the picture with a foreign colour before that last render, so a line left undrawn would also show in the pixels. The test also writes the same word twice to line 30: the first write draws line 30 and the second draws nothing, because the cache compares the sources and does not count writes.

Both tests need the same starting screen, so the set-up at the top of the existing test becomes a function they share, with its statements in the same order. The existing test calls it first and then clears the BackBuffer and presents, exactly as it does now. No present check is dropped or loosened, and the new expectations rest on what the cache's declaration promises about the lines it draws.

@@ -1,6 +1,7 @@
 // The window's frame draws only the picture lines whose sources changed and presents only
 // those into the BackBuffer. Every kind of change must still reach the window: after each,
-// the BackBuffer must hold exactly what a whole render and presentation give.
+// the BackBuffer must hold exactly what a whole render and presentation give. Nor may a
+// picture kept with a line cache have more lines drawn again than the change calls for.
 #include "state_test_support.h"
 #include "workstation_programs.h"
 
@@ -47,7 +48,30 @@
             << what << ": row " << row;
 }
 
-TEST(WorkstationLineCache, EveryKindOfChangeReachesTheWindow)
+// The picture lines [first, end) that a render must draw; a negative end leaves them open.
+struct DrawnLines {
+    int first, end;
+};
+constexpr DrawnLines every_line{0, uknc_picture_lines}, no_line{0, 0}, open_lines{0, -1};
+constexpr DrawnLines one_line(int line) { return {line, line + 1}; }
+
+// Renders into a picture kept with its cache: the picture must equal a whole render, and
+// the lines the cache lists as drawn must be the expected ones.
+void expect_lines_drawn(uint32_t* kept, UkncLineCache& cache, DrawnLines expected, const char* what)
+{
+    std::vector<uint32_t> whole(uknc_picture_width * uknc_picture_lines);
+    workstation_render_changed(kept, &cache);
+    workstation_render(whole.data());
+    ASSERT_EQ(std::memcmp(kept, whole.data(), whole.size() * 4), 0) << what << ": the kept picture";
+    if (expected.end < 0)
+        return;
+    for (int line = 0; line < uknc_picture_lines; ++line)
+        ASSERT_EQ(cache.changed[line] != 0, line >= expected.first && line < expected.end)
+            << what << ": line " << line;
+}
+
+// The synthetic ROM started, its line table and picture made by three frames.
+void start_synthetic_screen()
 {
     workstation_test_complex();
     std::vector<uint8_t> rom = synthetic_rom();
@@ -59,36 +83,46 @@
         ws.PictureBuffer = picture_buffer.data(); // the window's start-up allocates it
     for (int frame = 0; frame < 3; ++frame)
         workstation_run_frame();
+}
+
+TEST(WorkstationLineCache, EveryKindOfChangeReachesTheWindow)
+{
+    start_synthetic_screen();
     clear_back_buffer();
     workstation_present();
     expect_window_shows_the_picture("start");
+    std::vector<uint32_t> kept(uknc_picture_width * uknc_picture_lines);
+    UkncLineCache cache{};
+    expect_lines_drawn(kept.data(), cache, every_line, "start");
 
     MemoryState saved;
     struct Case {
         const char* what;
         std::function<void()> change;
         bool changes_picture;
+        DrawnLines drawn = open_lines; // in the kept picture
     };
     const Case cases[] = {
-        {"CPU word into planes 1 and 2", [] { bus_write(ws.cpu, 2 * video_of(5) + 2, 0x1234); }, true},
-        {"CPU byte into plane 2", [] { bus_write(ws.cpu, 2 * video_of(6) + 9, 0xA5, true); }, true},
+        {"CPU word into planes 1 and 2", [] { bus_write(ws.cpu, 2 * video_of(5) + 2, 0x1234); }, true, one_line(5)},
+        {"CPU byte into plane 2", [] { bus_write(ws.cpu, 2 * video_of(6) + 9, 0xA5, true); }, true, one_line(6)},
         {"CPU plane window", [] {
              bus_write(ws.cpu, 0176640, video_of(7) + 4);
              bus_write(ws.cpu, 0176642, 0x00FF); // the window writes planes 1 and 2
-         }, true},
-        {"PPU word into plane 0", [] { bus_write(ws.ppu, video_of(8) + 10, 0xF00F); }, true},
-        {"PPU byte into plane 0", [] { bus_write(ws.ppu, video_of(9) + 11, 0x3C, true); }, true},
+         }, true, one_line(7)},
+        {"PPU word into plane 0", [] { bus_write(ws.ppu, video_of(8) + 10, 0xF00F); }, true, one_line(8)},
+        {"PPU byte into plane 0", [] { bus_write(ws.ppu, video_of(9) + 11, 0x3C, true); }, true, one_line(9)},
         {"PPU pixel registers", [] {
              bus_write(ws.ppu, 0177010, video_of(10) + 12);
              bus_write(ws.ppu, 0177012, 0x81, true);
              bus_write(ws.ppu, 0177014, 0x4242);
-         }, true},
-        {"line table: a record shows another line", [] { bus_write(ws.ppu, record_of(20), video_of(0)); }, true},
-        {"colour record", [] { bus_write(ws.ppu, 02000, 0x7531); }, true},
-        {"cursor position", [] { bus_write(ws.ppu, 02010, (300 << 5) | 0x0B); }, true},
-        {"scale and bank", [] { bus_write(ws.ppu, 02012, 0x0013); }, true},
-        {"palette", [] { ws.paletteIndex = 2; }, true},
-        {"state saved", [&saved] { saved = memory_state_save(workstation_state_save); }, false},
+         }, true, one_line(10)},
+        {"line table: a record shows another line", [] { bus_write(ws.ppu, record_of(20), video_of(0)); }, true,
+         one_line(20)},
+        {"colour record", [] { bus_write(ws.ppu, 02000, 0x7531); }, true, every_line},
+        {"cursor position", [] { bus_write(ws.ppu, 02010, (300 << 5) | 0x0B); }, true, every_line},
+        {"scale and bank", [] { bus_write(ws.ppu, 02012, 0x0013); }, true, every_line},
+        {"palette", [] { ws.paletteIndex = 2; }, true, every_line},
+        {"state saved", [&saved] { saved = memory_state_save(workstation_state_save); }, false, no_line},
         {"planes wiped", [] {
              std::memset(ws.ppuMemory + first_line_video, 0, 80 * 298);
              std::memset(ws.cpuMemory + 2 * first_line_video, 0, 160 * 298);
@@ -104,13 +138,14 @@
              for (int frame = 0; frame < 3; ++frame)
                  workstation_run_frame();
          }, false},
-        {"lines fit and X-scale", [] { ws.display = UkncDisplaySettings{15, uknc_scanlines_smooth, 288}; }, true},
-        {"smooth scanlines: one line", [] { bus_write(ws.ppu, video_of(100), 0xFFFF); }, true},
+        {"lines fit and X-scale", [] { ws.display = UkncDisplaySettings{15, uknc_scanlines_smooth, 288}; }, true,
+         no_line},
+        {"smooth scanlines: one line", [] { bus_write(ws.ppu, video_of(100), 0xFFFF); }, true, one_line(100)},
         {"double lines, X-scale 1.0", [] {
              clear_back_buffer(); // as the Delete keys do
              ws.display = UkncDisplaySettings{0, uknc_scanlines_double, 298};
-         }, true},
-        {"BackBuffer cleared", [] { clear_back_buffer(); }, false},
+         }, true, no_line},
+        {"BackBuffer cleared", [] { clear_back_buffer(); }, false, no_line},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> before(host.back_buffer, host.back_buffer + size_t(back_buffer_width) * back_buffer_height);
@@ -119,6 +154,7 @@
         if (ws.kgdMode)
             continue; // the KGD has the screen
         expect_window_shows_the_picture(c.what);
+        expect_lines_drawn(kept.data(), cache, c.drawn, c.what);
         if (HasFatalFailure())
             return;
         const bool changed = std::memcmp(before.data(), host.back_buffer, before.size() * 4) != 0;
@@ -128,4 +164,22 @@
     }
 }
 
+TEST(WorkstationLineCache, APictureTheCacheDoesNotDescribeIsDrawnWhole)
+{
+    start_synthetic_screen();
+    std::vector<uint32_t> first(uknc_picture_width * uknc_picture_lines), second(first.size());
+    UkncLineCache cache{};
+    expect_lines_drawn(first.data(), cache, every_line, "first render");
+    expect_lines_drawn(first.data(), cache, no_line, "nothing changed");
+    expect_lines_drawn(second.data(), cache, every_line, "another picture");
+    expect_lines_drawn(first.data(), cache, every_line, "back to the first picture");
+    bus_write(ws.ppu, video_of(30), 0x5A5A);
+    expect_lines_drawn(first.data(), cache, one_line(30), "one word written");
+    bus_write(ws.ppu, video_of(30), 0x5A5A);
+    expect_lines_drawn(first.data(), cache, no_line, "the same word written again");
+    first.assign(first.size(), 0xFF00FF); // written by someone else
+    uknc_line_cache_invalidate(&cache);
+    expect_lines_drawn(first.data(), cache, every_line, "cache invalidated");
+}
+
 } // namespace
